The profile tests leave several promises of ProfileFile unchecked. The disk test is named for keeping the old file when a save fails, yet its failing save targets a folder that does not exist, so no old file is at stake. Loading for an update, and the report of whether a load really read a file, are not covered either. Please cover these, along with reads at the edges of a section and of the length cap, writes to a repeated key, and values that look like INI syntax. A mistake here would silently lose a user's settings.

The weak spot that matters most is the disk test. Its name, RoundTripsThroughTheDiskAndKeepsTheOldFileOnFailure, makes two claims, but the failing save goes to missing/scene.vsn inside the temporary folder. Nothing exists at that path, so the test can only show that save returns false and that error.path holds the path it tried. An implementation that truncated the target before it wrote would still pass.

To test the second claim, I need a save that fails while a real file sits at the target. writeFileReplacing puts the bytes into a temporary file beside the target and then renames it over the target. Taking write permission away from the folder should therefore make the save fail, while the old file stays readable. The TempDir destructor adds the owner's permissions back before it removes the folder, so cleanup still works.

Permissions do not bind a privileged user, and a container may well run the tests as root. I prefer not to ask for the user id. Instead, the test tries to create a probe file in the read-only folder and skips when that file appears. This checks the condition the test really depends on, and it needs no header beyond the standard filesystem one.

With the old bytes "[QelScene]\nWidth=200\n" and Width changed to 640 in memory, the failing save must leave exactly those old bytes on disk. After the permissions are restored, the same profile saves and the file reads "[QelScene]\nWidth=640\n". The second half shows that the refusal came from the folder and that the profile in memory is still usable after a failure.

I also want the cause checked, because FileError carries the error number of the failed call and each program words its message from it. The present test looks only at error.path. I only require a cause other than 0: the exact number depends on which system call fails first, and the header does not promise a particular one.

The next gap is loadForUpdate. Its contract separates a missing file, which gives an empty profile, from one that exists but cannot be read whole, which gives no profile and the cause kFileNotReplaceable. That distinction protects settings, since a caller that got an empty profile in the second case would save over the user's data. The present disk test uses plain load, where both cases give an empty profile.

For the unreadable case I use a folder at the profile's path. ReadStatus::CannotOpen names a folder among the things that are not regular files, so this works for every user, root included, unlike a file with its read permission removed. The same path also shows the contrast: load answers with a profile that has no keys and sets wasRead to false, while loadForUpdate refuses.

The successful side needs a check as well. A missing path must give a profile that can be written, and an existing file must come back from an update with its comment and its other section intact. I compare raw bytes with readBytes rather than loading the file again. A second load would parse the text before I looked at it, and a damaged line end could go unnoticed.

The wasRead argument of load fits into the existing round trip. Today that test calls load on the missing path without asking whether anything was read. I start the variable at true, so that a load which never sets it would fail the check, and after the save I expect it to be true for the same path. The variable is false at that point, so the second check cannot pass by accident either.

On the read side, the cap test has one multi-byte case: 2046 'a' bytes and a three-byte sequence, 2049 bytes in all, which must give 2046. A cut at 2047 leaves one stray byte there, so code that steps back a single byte passes. With 2045 'a' bytes the total is 2048 and the cut leaves two stray bytes. Stepping back once would then give 2046 bytes ending in a broken character, whereas the right answer is 2045.

The other side of that boundary is 2044 'a' bytes and the same sequence, exactly 2047 bytes, which must come back whole. I also check that the 3000-byte value stays complete in text(), because the cap belongs to reading and must not shorten what a later save writes. A section reader promises the same answers as read, so it gets the long value too.

The section test checks that y is not found under A, but only through read. A section reader collects its keys in its own pass, so the same boundary deserves a check there. A reader for a missing section must answer without a value, and a key line ahead of the first header must not be counted as a key of the section that follows.

Writes have two cases worth fixing down. With k=first, other=1 and K=second in one section, writing K must change the first of the two lines, since that is the line a read answers from, and must leave the second alone. The result is K=changed, other=1, K=second, whether the key is written singly or through the entries overload. The other case is values such as "a=b", "; x", "[T]" and the empty string: reading neither trims nor unquotes them, so they stay bare and must not be mistaken for a key, a comment or a header when the text is parsed again.

I considered testing ProfileKeyIndex directly, but its behaviour reaches callers through the section reader, and tests at that level survive a change of the index. The comment at the top says that each test builds its profile with ProfileFile::parse, which does not hold for tests that load from disk, so I correct it. Every expectation comes from the header's contract or from the checks already here, so the program itself should need no change.

@@ -3,10 +3,16 @@
  * by section and key, writes values back while keeping every other byte of the text, and loads or
  * saves the whole file on disk. Reads match section and key names in any letter case, trim blanks,
  * remove one pair of quotes and cap the length. Writes keep the file's own line end and quote
- * values so they read back as written. Each test builds a profile with ProfileFile::parse and
- * checks read results or the exact text() after writes.
+ * values so they read back as written. The read and write tests build a profile with
+ * ProfileFile::parse and check read results or the exact text() after writes; the save tests work
+ * on files in a temporary folder and check the bytes on disk and the reported errors.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ProfileFile.h"
@@ -35,6 +41,17 @@
     // Section A ends at the [B] header, so y is found only under B.
     EXPECT_FALSE(file.read("A", "y").has_value());
     EXPECT_EQ(file.read("B", "y"), "2");
+    // A section reader keeps to the same bounds.
+    EXPECT_FALSE(file.sectionReader("A").read("y").has_value());
+    EXPECT_EQ(file.sectionReader("b").read("Y"), "2");
+    // The reader of a missing section has no keys at all.
+    const ProfileSectionReader none = file.sectionReader("Missing");
+    EXPECT_FALSE(none.read("x").has_value());
+    EXPECT_FALSE(none.read("y").has_value());
+    // A key line ahead of the first header is not a key of the section that follows.
+    const ProfileFile loose = ProfileFile::parse("x=1\n[A]\ny=2\n");
+    EXPECT_FALSE(loose.read("A", "x").has_value());
+    EXPECT_EQ(loose.read("A", "y"), "2");
 }
 
 TEST(ProfileFileRead, FirstOfRepeatedKeysCountsInSectionsOfAnySize) {
@@ -74,6 +91,15 @@
     // 2046 'a' bytes plus a three-byte UTF-8 sequence make 2049 bytes; keeping 2047 would split
     // the sequence, so all three of its bytes are dropped and 2046 remain.
     EXPECT_EQ(ProfileFile::parse("[S]\nK=" + wide + "\n").read("S", "K"), std::string(2046, 'a'));
+    // With 2045 'a' bytes the cut falls after two bytes of the sequence; both are dropped.
+    const std::string split = std::string(2045, 'a') + "\xE8\xA1\xA8";
+    EXPECT_EQ(ProfileFile::parse("[S]\nK=" + split + "\n").read("S", "K"), std::string(2045, 'a'));
+    // With 2044 the sequence ends exactly at the cap and is kept.
+    const std::string full = std::string(2044, 'a') + "\xE8\xA1\xA8";
+    EXPECT_EQ(ProfileFile::parse("[S]\nK=" + full + "\n").read("S", "K"), full);
+    // A section reader caps as read does, and the text itself keeps all 3000 bytes.
+    EXPECT_EQ(file.sectionReader("S").read("K"), std::string(kMaxProfileTextBytes, 'x'));
+    EXPECT_EQ(file.text(), "[S]\nK=" + longText + "\n");
 }
 
 // CR, LF and CR LF each end a line, in any mix; a file is written back with its own line end.
@@ -113,6 +139,21 @@
     EXPECT_EQ(file.text(), "; my settings\r\n[Other]\r\nA=1\r\n\r\n[QelScene]\r\n"
                            "WIDTH=640\r\nHeight=200\r\nDepth=3\r\n\r\n[Tail]\r\nZ=9\r\n"
                            "[New]\r\nK=v\r\n");
+}
+
+TEST(ProfileFileWrite, WritingARepeatedKeyChangesItsFirstLineOnly) {
+    const std::string text = "[S]\nk=first\nother=1\nK=second\n";
+    // Reads answer from the first of the two lines, so that is the one a write must replace.
+    const std::string expected = "[S]\nK=changed\nother=1\nK=second\n";
+    ProfileFile single = ProfileFile::parse(text);
+    single.write("S", "K", "changed");
+    EXPECT_EQ(single.text(), expected);
+    EXPECT_EQ(single.read("S", "k"), "changed");
+
+    const std::vector<ProfileEntry> entries{{"K", "changed"}};
+    ProfileFile batch = ProfileFile::parse(text);
+    batch.write("S", entries);
+    EXPECT_EQ(batch.text(), expected);
 }
 
 TEST(ProfileFileWrite, NewFileGetsKeysInWritingOrderAndLfFilesStayLf) {
@@ -158,6 +199,19 @@
     }
 }
 
+TEST(ProfileFileWrite, ValuesThatLookLikeSyntaxStayBareAndReadBack) {
+    // Reading neither trims nor unquotes these, so they need no quotes; after "K=" they are not
+    // taken for a key, a comment or a section header.
+    for (const std::string value : {"", "a=b", "; x", "[T]"}) {
+        ProfileFile file = ProfileFile::parse("[S]\nK=old\nL=1\n");
+        file.write("S", "K", value);
+        EXPECT_EQ(file.text(), "[S]\nK=" + value + "\nL=1\n");
+        const ProfileFile again = ProfileFile::parse(file.text());
+        EXPECT_EQ(again.read("S", "K"), value);
+        EXPECT_EQ(again.read("S", "L"), "1") << value; // still in section S
+    }
+}
+
 TEST(ProfileFileWrite, SeveralKeysAtOnceGiveWhatOneWriteAfterTheOtherGives) {
     // The keys repeat in different letter case (Depth, DEPTH) and one value holds a line break, so
     // the batch write must settle duplicates and breaks just as one write after another does.
@@ -182,7 +236,9 @@
     test::TempDir dir;
     const std::string path = dir.file("scene.vsn");
     // Loading a file that does not exist gives an empty profile rather than a failure.
-    ProfileFile file = ProfileFile::load(path); // missing: empty
+    bool wasRead = true;
+    ProfileFile file = ProfileFile::load(path, &wasRead); // missing: empty
+    EXPECT_FALSE(wasRead);
     file.write("QelScene", "Width", "640");
     ASSERT_TRUE(file.save(path));
     EXPECT_EQ(ProfileFile::load(path).read("QelScene", "Width"), "640");
@@ -191,6 +247,72 @@
     // Saving into a folder that does not exist fails and reports the path it tried in error.path.
     EXPECT_FALSE(file.save(dir.file("missing/scene.vsn"), &error));
     EXPECT_EQ(error.path, dir.file("missing/scene.vsn"));
+    EXPECT_NE(error.cause, 0);
+
+    // The file saved before is there, byte for byte, and a load says that it was read.
+    EXPECT_EQ(test::readBytes(path), "[QelScene]\r\nWidth=640\r\n");
+    EXPECT_EQ(ProfileFile::load(path, &wasRead).text(), file.text());
+    EXPECT_TRUE(wasRead);
+}
+
+TEST(ProfileFileSave, FailedSaveLeavesTheOldFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("scene.vsn");
+    const std::string oldBytes = "[QelScene]\nWidth=200\n";
+    test::writeBytes(path, oldBytes);
+    ProfileFile file = ProfileFile::load(path);
+    file.write("QelScene", "Width", "640");
+
+    // Without write permission on the folder no temporary file can be made beside the target.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    test::writeBytes(dir.file("probe"), "x");
+    if (std::filesystem::exists(dir.file("probe"))) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    FileError error;
+    EXPECT_FALSE(file.save(path, &error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_NE(error.cause, 0);
+    EXPECT_EQ(test::readBytes(path), oldBytes);
+
+    // The profile keeps its change and can be saved once the folder allows it.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ(test::readBytes(path), "[QelScene]\nWidth=640\n");
+}
+
+TEST(ProfileFileSave, LoadForUpdateTakesMissingAndReadableFiles) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    std::optional<ProfileFile> profile = ProfileFile::loadForUpdate(path); // missing: empty
+    ASSERT_TRUE(profile.has_value());
+    profile->write("S", "a", "1");
+    EXPECT_EQ(profile->text(), "[S]\r\na=1\r\n");
+
+    // An update of an existing file changes the one line and keeps the rest.
+    test::writeBytes(path, "; mine\n[S]\na=1\n\n[T]\nb=2\n");
+    profile = ProfileFile::loadForUpdate(path);
+    ASSERT_TRUE(profile.has_value());
+    profile->write("S", "a", "5");
+    ASSERT_TRUE(profile->save(path));
+    EXPECT_EQ(test::readBytes(path), "; mine\n[S]\na=5\n\n[T]\nb=2\n");
+}
+
+TEST(ProfileFileSave, LoadForUpdateRefusesWhatExistsButCannotBeRead) {
+    test::TempDir dir;
+    // A folder exists at the path but is no regular file, so it cannot be read by any user.
+    const std::string path = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // A plain load gives an empty profile and says that nothing was read.
+    bool wasRead = true;
+    EXPECT_FALSE(ProfileFile::load(path, &wasRead).read("S", "a").has_value());
+    EXPECT_FALSE(wasRead);
+    // A load for update gives no profile, so that nothing can be saved over the path.
+    FileError error;
+    EXPECT_FALSE(ProfileFile::loadForUpdate(path, &error).has_value());
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.cause, kFileNotReplaceable);
 }
 
 } // namespace
